The locality dialogs work out why something went wrong and then lose it. A search that misses does not say whether the place is unknown or merely hidden by the country filter. A locality whose state code is not listed for its country opens with no state chosen, and nothing records that. When a locality cannot be stored, the kind of storage fault is dropped. Please make searches, filtering, refused fields and storing traceable in the application's log. Ordinary use should stay quiet by default, real problems should appear as warnings, and what the user sees must not change.

These dialogs make several decisions that leave no trace. `Find` tries three strategies and returns a single bool, `SetAllCountries` narrows the table without saying to what, and `TNewCityDlg` picks a state or refuses a field. A maintainer trying to explain a wrong result has only the screen to go by, and the screen often looks the same for different causes.

The search is the clearest case. `Find` first calls `Locate` on "CITY", then walks the result of `FindLocalities`, then shortens the text until some name starts with it. `FindLocalities` is called without a country, so it may return localities that the table's filter hides. In that case every `table.Locate` on "INDEX" fails and the code falls through to shortening, exactly as it does when no such locality exists.

Suppose the dialog shows only country 250 and the user types "Munchen", a German city, without its accent. Under the present lines the candidate is found by spelling, its "INDEX" is not among the visible rows, and `Find` returns false, perhaps with the grid on some name starting with "Mun". Under the new lines the result is the same, but with debug output on, the log says that the text spells one locality and that none is in the rows shown. That points straight at the filter.

The last fallback deserves the same treatment. For "St Petersb", if the longest start that any visible name has is "St Peter", the grid moves there and `Find` still returns false. The log now gives that shortened text and the row id. If no start matches at all, it says that the row was kept, which follows from `Locate` leaving the position alone when it fails.

In `SetAllCountries` I give the filter expression a name so that the same string goes to `Filter` and to the log. For country 33 with the box unchecked that is "COUNTRY=33", followed by `RecordCount()`. The menus open the browser with country 0, and there the expression is empty as before. A count of zero next to a country filter explains an empty grid at a glance.

`ReadProblem()` belongs in the same spot. The table documents it as the reason why the last refresh could not list every row, with only the rows before the damage visible. To a user that looks like a short table. I log it as a warning after filtering, because a damaged file is never ordinary use. The base class may already mention it somewhere, which still has to be checked, but a log entry beside the filter does no harm either way.

The state selection in the `TNewCityDlg` constructor hides a quieter problem. When `findData(stateCode)` returns a negative index, the present line simply does nothing, so the box stays on its blank entry. A row with country 250 and a state code 7 missing from that country's list therefore opens with no state, and accepting the dialog stores state 0. I add an `else` that warns with the state, the country and the row id.

I considered keeping the unlisted code in the box instead, but that would alter what the dialog shows and what it writes. The aim here is to make the situation visible without changing it. An insert starts with state code 0, which should always match the blank entry, so the warning concerns existing rows.

In `accept`, the `bad` lambda receives a caption number, and the caption it shows depends on the current language. That is right for the message box but poor for a log. I put a small `refuse` lambda in front of it, which logs the field's object name and its text and then calls `bad` unchanged. A latitude that does not parse is logged under "LatEd" with the parser's reason, while the user reads the same box as today.

I keep `bad` itself free of logging because the failed `Post` also goes through it, and that failure is not a mistake in a field. There the useful extra fact is `Fault()`. `tStorageError` distinguishes busy, full, read-only, damaged and other kinds, while the dialog passes on only `what()`. A full disk now gives a warning with the fault "full", the locality's name and the row, before the user sees the same text as now. A new row has no identity yet, so I log -1 for it, the value `RowId()` itself uses for none.

For the mechanism I use a Qt logging category, since the file is built on Qt already and no other header has to change. Its threshold is `QtWarningMsg`, so debug output is off until someone enables it with a logging rule. That matters because a find field probably searches on each keystroke, and the typed place names should not reach a log unless somebody asks for them. The logging macros also skip evaluating their arguments when the level is off.

The alternative would be to enrich the message boxes, for example by telling the user that a place is hidden by the filter. That may be worth doing one day, but it alters visible texts and interrupts typing, and tests answer those boxes through the messenger. Extra detail such as row ids and fault kinds is for the person diagnosing, not for the person entering a birthplace.

The order of effects needs some care. The storage warning goes out before `bad` opens its modal box, so it is recorded even if the program is closed from there. In the catch block I read `RowId()` only for an edit, and the table promises to keep the position after a refused write. A successful `Post` is logged with the codes and signed coordinates from the local values rather than by re-reading the table, because the filter may hide the row just stored.

A test can switch the category on and capture messages. It should pin down that a search for a locality outside the filtered country logs the hidden count and still returns false, and that an unlisted state code gives one warning on opening. It should also check that a refused `Post` logs the fault's name while the messenger receives the same text as before. With default rules, a plain successful search should log nothing. Return values, the current row and the stored fields stay as they are, because the new lines only observe them.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +39,25 @@
 namespace quintara {
 
 namespace {
+
+// The log of both dialogs. Only warnings are written by default; searches, filters and edits are
+// debug messages, switched on by the logging rule "quintara.localities.debug=true".
+Q_LOGGING_CATEGORY(lcLocalities, "quintara.localities", QtWarningMsg)
+
+// The kind of a storage failure as the log names it.
+const char* FaultName(tStorageFault fault)
+{
+    switch (fault) {
+        case tStorageFault::kOther: return "other";
+        case tStorageFault::kBusy: return "busy";
+        case tStorageFault::kFull: return "full";
+        case tStorageFault::kReadOnly: return "read-only";
+        case tStorageFault::kDamaged: return "damaged";
+        case tStorageFault::kInputOutput: return "input/output";
+        case tStorageFault::kCannotOpen: return "cannot open";
+    }
+    return "unknown";
+}
 
 // The grid's columns in display order; the constructor's setColumnWidth calls address them by
 // position, 0 being CITY.
@@ -104,7 +124,14 @@
 {
     // An empty expression lifts the filter; country 0 lifts it even unchecked. For country 33 the
     // expression is "COUNTRY=33".
-    Filter(all || country == 0 ? std::string() : "COUNTRY=" + std::to_string(country));
+    const std::string filter = all || country == 0 ? std::string() : "COUNTRY=" + std::to_string(country);
+    Filter(filter);
+    qCDebug(lcLocalities) << "filter" << QString::fromStdString(filter) << "shows" << table.RecordCount()
+                          << "localities";
+    // Of a damaged file only the rows before the damage are listed, which looks like a short table.
+    if (!table.ReadProblem().empty())
+        qCWarning(lcLocalities) << "not every locality could be listed:"
+                                << QString::fromStdString(table.ReadProblem());
 }
 
 // True only when the whole typed text was found, first as a name start, then through
@@ -112,15 +139,27 @@
 bool TCityFileDlg::Find(const QString& text)
 {
     const std::string typed = text.toStdString();
-    if (Locate("CITY", typed)) return true;
+    if (Locate("CITY", typed)) {
+        qCDebug(lcLocalities) << "search" << text << "found as the start of a name, row" << table.RowId();
+        return true;
+    }
     bool found = false;
     if (!typed.empty()) {
         // Users type without accents: the best locality of that spelling.
-        for (const tLocality& l : program.Data().FindLocalities(typed, 50))
+        int hidden = 0;  // candidates that are not among the rows shown
+        for (const tLocality& l : program.Data().FindLocalities(typed, 50)) {
             if (table.Locate({"INDEX"}, {l.index})) {
+                qCDebug(lcLocalities) << "search" << text << "found by spelling as" << QString::fromStdString(l.name)
+                                      << "row" << table.RowId() << "- better matches not shown:" << hidden;
                 found = true;
                 break;
             }
+            ++hidden;
+        }
+        // Tells a place the filter hides from one the table does not have.
+        if (!found && hidden > 0)
+            qCDebug(lcLocalities) << "search" << text << "spells" << hidden
+                                  << "localities, none of them in the rows shown";
     }
     if (!found) {
         // Nothing starts with all of it ("St Petersb"): the place where the
@@ -133,7 +172,13 @@
         }
         // A fallback row is scrolled into view, but the caller still learns the full text was not
         // found.
-        if (found) navigator->ShowCurrent();
+        if (found) {
+            qCDebug(lcLocalities) << "search" << text << "not found, standing at" << QString::fromStdString(shorter)
+                                  << "row" << table.RowId();
+            navigator->ShowCurrent();
+        } else {
+            qCDebug(lcLocalities) << "search" << text << "not found, nor any start of it; the row is kept";
+        }
         return false;
     }
     navigator->ShowCurrent();
@@ -224,6 +269,10 @@
     // The state list depends on the country, so it is filled before the row's state is selected.
     ShowCountry();
     if (const int at = state->findData(stateCode); at >= 0) state->setCurrentIndex(at);
+    else
+        // The box stays on "no state", and that is what OK would store.
+        qCWarning(lcLocalities) << "state" << stateCode << "is not among the states of country" << country->text()
+                                << "- no state is chosen for row" << t.RowId();
     connect(country, &QLineEdit::textEdited, this, &TNewCityDlg::ShowCountry);
     connect(countryBtn, &QPushButton::clicked, this, [this] {
         TCountryDlg picker(program, program.Languages().CurrentLanguage, this);
@@ -276,19 +325,25 @@
         program.Messenger().Tell(this, tMessenger::kError, windowTitle(),
                                  program.Caption(caption) + ": " + QString::fromStdString(why));
     };
+    // A field that does not pass: logged by its object name, which no language changes, then told.
+    const auto refuse = [&](int caption, const QLineEdit& field, const std::string& why) {
+        qCDebug(lcLocalities) << "refused" << field.objectName() << field.text() << "-"
+                              << QString::fromStdString(why);
+        bad(caption, why);
+    };
     const auto lat = ParseLatitude(latitude->text().toStdString(), error);
-    if (!lat) return bad(caption::kLatitude, error);
+    if (!lat) return refuse(caption::kLatitude, *latitude, error);
     const auto lon = ParseLongitude(longitude->text().toStdString(), error);
-    if (!lon) return bad(caption::kLongitude, error);
+    if (!lon) return refuse(caption::kLongitude, *longitude, error);
     const auto countryCode = ParseWhole(country->text().toStdString(), 0, 32767, error);
-    if (!countryCode) return bad(caption::kCountry, error);
+    if (!countryCode) return refuse(caption::kCountry, *country, error);
     const int stateCode = state->currentData().toInt();
     // The population is often not known: none is 0.
     const QString typedPeople = population->text().trimmed();
     // A blank population is read as 0; otherwise it must lie in 0 to 2000000000.
     const auto people = ParseWhole(typedPeople.isEmpty() ? "0" : typedPeople.toStdString(), 0, 2000000000, error);
-    if (!people) return bad(caption::kPopulation, error);
-    if (city->text().trimmed().isEmpty()) return bad(caption::kLocality, "give a name");
+    if (!people) return refuse(caption::kPopulation, *population, error);
+    if (city->text().trimmed().isEmpty()) return refuse(caption::kLocality, *city, "give a name");
     tTable& t = program.Data().CityTable();
     // A refused write ended the insert or edit; the row is still current.
     if (!t.Editing()) {
@@ -305,9 +360,17 @@
     try {
         t.Post();
     } catch (const tStorageError& e) {
+        // The user is told the text; the log also has the kind of fault and the row (-1: a new one).
+        qCWarning(lcLocalities) << "could not store" << city->text().trimmed() << "row"
+                                << (inserting ? std::int64_t{-1} : t.RowId()) << "fault" << FaultName(e.Fault())
+                                << "-" << e.what();
         // The row stays as typed, in edit, for the user to mend or cancel.
         return bad(caption::kLocality, std::string("the locality could not be stored: ") + e.what());
     }
+    // Told from the values at hand: the filter may hide the row just stored.
+    qCDebug(lcLocalities) << (inserting ? "inserted" : "changed") << city->text().trimmed() << "country"
+                          << *countryCode << "state" << stateCode << "latitude" << ns->Signed(*lat) << "longitude"
+                          << ew->Signed(*lon) << "population" << *people;
     QDialog::accept();
 }
 
